The named weak cache promises to let go of the least recently used object first, but its tests check too little of that order. A cache that ignored a repeated registration, or that disturbed the order when a lookup misses, could still pass. Marking an object as used through `Touch` has no check of its own, and no test lets a replaced object die while its name belongs to another. Please make the tests pin down these cases, including an unnamed object that is only marked as used, because a wrong order silently frees data still in use.

The cache makes two promises. Names lead to live objects through weak references, and a list of sixteen recently used objects keeps those objects alive. The interface says that a successful `Find`, a `Register` and a `Touch` each make the object the most recently used, and that the least recently used one is let go past the limit. The tests observe this through `m_destroyed`, which records the id of every node made by `MakeNode` that dies. The weakness is that several of them stop at the first collection, before the order inside the list can show itself.

The clearest case is the test with two names for one object. It registers `oldest`, then `shared` as "a.wav" and as "b.wav", and then fourteen more nodes. That makes sixteen distinct objects, so nothing may die, and a duplicate entry for `shared` would push out `oldest`. This is a sound check against duplicates. However, the two registrations of `shared` follow each other directly, so the test cannot tell whether the second one moves the object or is ignored.

A concrete example shows the gap. Suppose the cache skipped `Register`'s marking for an object that is already listed. The present sequence would still leave ids 0 to 15 in the list, `m_destroyed` would be empty, and the three lookups would succeed. After those lookups the order of ids is 2 to 15, then 0, then 1. If I now register node 2 as "c.wav" and add node 16, a correct cache lets go of 3, while the faulty one lets go of 2. The new check expects `m_destroyed` to be exactly 3, so it separates the two.

My first idea for this test is to put `oldest` between the two registrations of `shared`. That would reveal a missing move, but it would weaken the duplicate check. With a duplicate entry the list would start with `shared`, and the entry pushed out would be the redundant one, so every object would survive and the fault would go unnoticed. I therefore keep the setup as it is and add a second phase after the existing lookups. That phase needs the pointer to node 2, so the result of `RegisterNodes` has to be kept in a vector.

The lookup test has a similar limit. It shows that sound1 dies and sound0 lives, which fixes one step of the order. It does not show that the remaining objects keep their sequence. After the first collection, the lookup of sound0 succeeds and the lookup of sound1 finds nothing. If one more object, id 17, arrives, the next to go must be sound2, so the expected deaths are 1 and then 2. If the miss on sound1 took a place in the list, sound3 would die as well and the comparison would fail.

The test with the holder does not look at the deaths of its second collection. The lookups before that collection run from sound2 to sound17 and end with "held", which had fallen off the list. That last lookup brings "held" back, so sound2 must go, and the recorded deaths must be 1 and 2. This is a consequence of `Find` marking what it returns, and it deserves an assertion of its own.

Once "held" is in the list again, it no longer needs the holder. A further collection with only the cache as a root should free the holder, id 100, and leave "held" findable. This confirms that the list itself keeps the object, and that it is not merely reachable through the holder's `children`. The check on the collected weak reference stays before this step, because `GetCollectedCount` reports the last collection only.

The test for replaced names compares `Find` results but runs no collection, so the replaced object never dies there. The interesting moment comes later: `first` is destroyed, its weak reference is cleared, and "Music/Theme.ogg" must still lead to `second`. After the existing lookups, `first` is less recently used than `second`. Fifteen more nodes bring the list to seventeen objects, so `first` is let go. The expected deaths are then just id 0.

`Touch` is public and should be checked directly. I register sixteen nodes and touch them from id 15 down to id 0, which reverses the order of use. Four new nodes then arrive, with a collection after each. The deaths must be 15, 14, 13 and 12. A `Touch` that did nothing would give 0, 1, 2 and 3 instead, so the sequence states the whole expectation in one comparison.

`Touch` also takes an object that has no name, and its contract says nothing about needing one. For this I touch node 0 and register fifteen others, which fills the sixteen places exactly, so nothing dies. One more registration pushes node 0 out, and the next collection frees it. This pins both sides of the limit, sixteen objects kept and the seventeenth forcing one out, and it shows that the names play no part in the list.

Lookups that return nothing get a small test too. Seventeen nodes leave id 0 to be collected. Then I ask for "sound0", whose object is gone, and for "unknown", which was never registered. Neither may occupy a place, so a second collection must add no death. I leave out the lookup with a mismatched type, because the interface says that the entry is dropped but does not say what happens to the object's place in the list.

The order of `m_destroyed` needs some care. The collector sweeps in address order, so if several nodes died in one collection, their ids would appear in an order that has nothing to do with use. I arrange the sequences so that at most one node dies in each collection that a check follows. The recorded ids then show the order of use without sorting, and I say so in the comment at the top so that later cases follow the same rule.

I consider replacing the literal sixteen with `kRecentlyUsedLimit`, but I keep the literals. The tests state the number on purpose, and a calculation from the constant would accept any change to it. The same applies to the expected id lists, which are easier to check by hand when they are written out. Lists with more than one id need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

None of this needs new helpers or includes. The fixture already provides `MakeNode`, `RegisterNodes` and the recorded ids, and `CollectWithRoots` handles the collections. The existing assertions stay in place, and the new steps follow them, so the earlier checks still see the state that they were written for. I also avoid dereferencing any node that an earlier collection has freed: the pointers compared after a collection belong to objects that must still be alive.

@@ -4,6 +4,9 @@
  * a collection with chosen roots, then compare the recorded deaths and what Find returns. Node
  * pointers in local variables and vectors are not roots, so survival depends on the cache's list
  * and the roots passed in.
+ *
+ * At most one node dies in each collection that a check follows: the collector frees several in
+ * address order, so only single deaths let m_destroyed show the order of use.
  */
 #include "core/NamedWeakCache.h"
 
@@ -85,6 +88,15 @@
     // "sound1".
     EXPECT_EQ(GC::GetCollectedCount(GC::GetWeakReference(held)->GetTypeName()), 1u);
     EXPECT_EQ(cache->Find<Node>("sound1"), nullptr);
+    // The lookups ran from sound2 to sound17 and ended with "held", which took a place in the list
+    // again, so sound2 was let go.
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache->Find<Node>("sound2"), nullptr);
+
+    // Back in the list, "held" outlives its holder.
+    CollectWithRoots(cache);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2, 100}));
+    EXPECT_EQ(cache->Find<Node>("held"), held);
 }
 
 TEST_F(NamedWeakCacheTest, FindMakesAnObjectTheMostRecentlyUsed)
@@ -100,6 +112,14 @@
     EXPECT_EQ(m_destroyed, std::vector<int>{1}) << "sound0 was used after sound1";
     EXPECT_EQ(cache->Find<Node>("sound0"), nodes[0]);
     EXPECT_EQ(cache->Find<Node>("sound1"), nullptr);
+
+    // Moving sound0 leaves the others in their order, and the miss on sound1 takes no place: the
+    // next object pushes out sound2 alone.
+    RegisterNodes(cache, 17, 1);
+    CollectWithRoots(cache);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache->Find<Node>("sound2"), nullptr);
+    EXPECT_EQ(cache->Find<Node>("sound0"), nodes[0]);
 }
 
 TEST_F(NamedWeakCacheTest, OneObjectUnderTwoNamesKeepsOneListEntry)
@@ -110,7 +130,7 @@
     cache->Register(oldest, "oldest");
     cache->Register(shared, "a.wav");
     cache->Register(shared, "b.wav");
-    RegisterNodes(cache, 2, 14);
+    std::vector<Node*> nodes = RegisterNodes(cache, 2, 14);
 
     // Sixteen distinct objects were used: a second entry for the shared one would let go of the oldest.
     CollectWithRoots(cache);
@@ -118,6 +138,15 @@
     EXPECT_EQ(cache->Find<Node>("oldest"), oldest);
     EXPECT_EQ(cache->Find<Node>("a.wav"), shared);
     EXPECT_EQ(cache->Find<Node>("b.wav"), shared);
+
+    // After these lookups sound2 is the least recently used. A second name counts as a use and
+    // moves its one entry, so the next object pushes out sound3 instead.
+    cache->Register(nodes[0], "c.wav");
+    RegisterNodes(cache, 16, 1);
+    CollectWithRoots(cache);
+    EXPECT_EQ(m_destroyed, std::vector<int>{3});
+    EXPECT_EQ(cache->Find<Node>("c.wav"), nodes[0]);
+    EXPECT_EQ(cache->Find<Node>("sound2"), nodes[0]);
 }
 
 TEST_F(NamedWeakCacheTest, NamesAreExactAndTheLastRegistrationWins)
@@ -132,6 +161,13 @@
     EXPECT_EQ(cache->Find<Node>("music/theme.ogg"), nullptr);
     EXPECT_EQ(cache->Find<Node>("Music/Theme"), nullptr);
     EXPECT_EQ(cache->Find<Node>(""), nullptr);
+
+    // Fifteen more objects push out the replaced one. Its death must not take away the name, which
+    // belongs to the second object now.
+    RegisterNodes(cache, 2, 15);
+    CollectWithRoots(cache);
+    EXPECT_EQ(m_destroyed, std::vector<int>{0});
+    EXPECT_EQ(cache->Find<Node>("Music/Theme.ogg"), second);
 }
 
 TEST_F(NamedWeakCacheTest, FindOfAnotherTypeAnswersNoneAndDropsTheEntry)
@@ -166,5 +202,55 @@
     EXPECT_EQ(cache->Find<Node>("missing"), nullptr);
 }
 
+TEST_F(NamedWeakCacheTest, TouchMakesAnObjectTheMostRecentlyUsed)
+{
+    NamedWeakCache* cache = GC::New<NamedWeakCache>();
+    std::vector<Node*> nodes = RegisterNodes(cache, 0, 16);
+    // Touching from the newest to the oldest reverses the order of use.
+    for (int id = 15; id >= 0; --id)
+        cache->Touch(nodes[id]);
+
+    // Each new object pushes out one old one, and the collection after it records which.
+    for (int id = 16; id < 20; ++id)
+    {
+        RegisterNodes(cache, id, 1);
+        CollectWithRoots(cache);
+    }
+    EXPECT_EQ(m_destroyed, (std::vector<int>{15, 14, 13, 12}));
+    EXPECT_EQ(cache->Find<Node>("sound12"), nullptr);
+    EXPECT_EQ(cache->Find<Node>("sound11"), nodes[11]);
+    EXPECT_EQ(cache->Find<Node>("sound0"), nodes[0]);
+}
+
+TEST_F(NamedWeakCacheTest, TouchKeepsAnUnnamedObjectUntilSixteenOthersAreUsed)
+{
+    NamedWeakCache* cache = GC::New<NamedWeakCache>();
+    cache->Touch(MakeNode(0));
+    RegisterNodes(cache, 1, 15);
+
+    CollectWithRoots(cache);
+    EXPECT_TRUE(m_destroyed.empty()) << "the unnamed object is the sixteenth in the list";
+
+    RegisterNodes(cache, 16, 1);
+    CollectWithRoots(cache);
+    EXPECT_EQ(m_destroyed, std::vector<int>{0});
+    for (int id = 1; id <= 16; ++id)
+        EXPECT_NE(cache->Find<Node>("sound" + std::to_string(id)), nullptr) << id;
+}
+
+TEST_F(NamedWeakCacheTest, LookupsThatFindNothingTakeNoPlace)
+{
+    NamedWeakCache* cache = GC::New<NamedWeakCache>();
+    RegisterNodes(cache, 0, 17);
+    CollectWithRoots(cache);
+    ASSERT_EQ(m_destroyed, std::vector<int>{0});
+
+    // The object of the first name was collected; the second name was never registered.
+    EXPECT_EQ(cache->Find<Node>("sound0"), nullptr);
+    EXPECT_EQ(cache->Find<Node>("unknown"), nullptr);
+    CollectWithRoots(cache);
+    EXPECT_EQ(m_destroyed, std::vector<int>{0}) << "a miss pushed out a listed object";
+}
+
 } // namespace
 } // namespace Corvanth
